A local connect that opens a segment cache is supposed to end without a peer only after that cache is closed, so the same directory can be opened again straight away. Two endings break this today. If the connect throws anything other than `operation_aborted`, it leaves at once. If its task is cancelled just as the connect succeeds, it still returns the peer. The next connect on the directory can then find it still locked. Both endings should wait for the cache to close. The exception should then reach the caller unchanged, and the late cancellation should end with `operation_aborted` instead of a peer.

`async_connect_local` takes a turn at the cache directory, runs `connect_local_steps` inside a `try`, and then decides whether to wait on `closed`, the receiver that is answered when the cache has gone. The wait is what makes the directory reusable. As long as this frame is alive, `turn` keeps other connects of the process away, and once the frame ends the directory should be free. So every path that leaves without handing out a peer has to pass through that wait, and two paths do not.

The first path is the exception filter. The handler catches `std::system_error` only, and rethrows on the spot unless the code is `operation_aborted`. A `std::bad_alloc` never enters the handler at all. In both cases the function unwinds past `async_recv(closed)` and releases `turn`, while the cache may still be persisting its index and holding its lock. The comment above says the cache can outlive the steps' frame for a moment, so unwinding that frame does not prove the cache is closed.

Take a `std::bad_alloc` thrown while the peer is being built, after the cache is open. Under the present lines nothing matches it, `dropped` is never set, and the exception leaves immediately. Under the new lines `catch (...)` stores it in `end.thrown` and `has_peer()` is false. The function waits for the notice and then rethrows the same exception object. A `std::system_error` carrying `ENOSPC` follows the same route, where today it hits the bare `throw`. The type, code and text the caller receives do not change; only the moment changes.

The second path is a cancellation that arrives too late to interrupt anything. Asio reports cancellation at the next wait, so if the last wait of the steps has already completed, the steps return a good peer into a task that is already cancelled. Today `dropped` is null and `outcome->ok()` is true, so the condition is false and the peer is returned. Whoever cancelled the task has probably stopped listening, so that peer is dropped soon afterwards. A `Connection` destroyed on a runtime worker does not wait for its run loop to end, which means the storage and the directory lock linger after the turn has been given up.

To close that path I read the task's cancellation state once the steps are over. If there is a peer and `state.cancelled()` is anything but `none`, I let go of the peer right there and replace the answer with an `operation_aborted` exception, which is what an interrupted wait throws. For a good peer in a task cancelled with `terminal`, the present lines return the peer, and the new ones drop it, wait for the cache and throw. With the state at `none`, the peer is returned just as it is now. Reading `this_coro::cancellation_state` does not itself throw in a cancelled task, so it is safe at this point.

I considered leaving the late case to the caller, since the caller is the one that drops the peer. But the caller has neither `closed` nor `turn`, so it cannot wait for the right event or hold others back meanwhile. For the exceptions, I considered adding a handler for `std::exception` next to the existing one. That still lets other types through and duplicates the bookkeeping, whereas the reason for waiting has nothing to do with the type thrown.

The result and the exception have to be judged together in several places, so I put them in a small struct, `StepsEnd`. Its `has_peer()` is the single question that decides whether to wait, and its `cancel()` empties the answer before storing the exception. Emptying first matters: if the peer stayed in the frame during the wait, it would keep the cache alive and the wait would never finish. The local `peer` inside the `try` is moved from and goes out of scope before the check, so it holds no reference either.

The wait itself stays as it is. It first resets the cancellation state so that nothing filters through, which the late case needs as much as the interrupted one, because an ordinary `co_await` of a coroutine would throw at once. `notice.reset()` still comes before it, so a connect that fails before any cache is opened does not wait on its own sender. The handler only stores the exception, since `co_await` is not allowed inside a `catch` block.

Two comments need attention. The one on `connect_local_steps` says that everything has been released when the frame ends, which is not true of a frame that returns a peer, and the late case depends on that difference. The one at the turn should mention the run loop of a dropped peer as another holder of the storage.

A test should make the steps throw a non-cancellation exception after the cache opens, check that the same exception arrives, and then connect again on the same directory at once. A second should cancel the task between the last wait and the return, expect `operation_aborted`, and reopen the directory. It is also worth pinning that an uncancelled success still returns its peer without waiting, because waiting there would last as long as the peer does.

@@ -1,6 +1,7 @@
 #include "ffi/connect.h"
 
 #include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 #include <cctype>
@@ -85,7 +86,8 @@
 
 // The local connect's steps after the checks. `closed` goes to the segment
 // cache when one is opened. Everything the steps build lives in this frame
-// (or in what it awaits), so it has been released when the frame ends.
+// (or in what it awaits), so a frame that ends with an error or an exception
+// has released it; one that ends with a peer hands it over inside the peer.
 asio::awaitable<FfiResult<SharedPeer>> connect_local_steps(LocalConnectArgs args,
                                                            std::optional<CloseNotice> closed) {
   tolvek_peer::ConnectConfig config = tolvek_peer::ConnectConfig::make("", args.database);
@@ -112,6 +114,24 @@
   co_return SharedPeer(std::make_shared<const tolvek_client::LocalPeer>(std::move(*peer)));
 }
 
+// How the steps of a connect with a segment cache ended: with an answer, or
+// with an exception.
+struct StepsEnd {
+  std::optional<FfiResult<SharedPeer>> answer;
+  std::exception_ptr thrown;
+
+  // True when there is a peer to hand out; it then owns the cache.
+  bool has_peer() const { return answer && answer->ok(); }
+
+  // Lets go of the answer, and so of its peer's share of the cache, and ends
+  // as a cancelled wait does.
+  void cancel() {
+    answer.reset();
+    thrown = std::make_exception_ptr(
+        std::system_error(asio::error::make_error_code(asio::error::operation_aborted)));
+  }
+};
+
 }  // namespace
 
 bool is_blank(const std::string& text) {
@@ -159,24 +179,29 @@
   // A connect that fails or is cancelled after opening the segment cache
   // ends only once the cache is closed, and holds its turn at the directory
   // until then (ffi/cache_turn.h), so the directory can be opened again as
-  // soon as the connect has answered. The cache may outlive the steps'
-  // frame for a moment (a cancelled read on the blocking pool still holds
-  // the storage): its close is awaited, not the frame's end.
+  // soon as the connect has answered. Every end without a peer counts, an
+  // exception of any type included. The cache may outlive the steps' frame
+  // for a moment (a cancelled read on the blocking pool, or the run loop of
+  // a peer just dropped, still holds the storage): its close is awaited,
+  // not the frame's end.
   CacheTurn turn = co_await take_cache_turn(args.segment_cache->directory);
   auto ends = tolvek_runtime::make_oneshot<std::monostate>();
   std::optional<CloseNotice> notice(std::move(ends.first));
   tolvek_runtime::OneshotReceiver<std::monostate> closed = std::move(ends.second);
-  std::optional<FfiResult<SharedPeer>> outcome;
-  std::exception_ptr dropped;
+  StepsEnd end;
   try {
     FfiResult<SharedPeer> peer = co_await connect_local_steps(std::move(args), std::move(notice));
-    outcome.emplace(std::move(peer));
-  } catch (const std::system_error& e) {
-    if (e.code() != asio::error::operation_aborted) throw;
-    dropped = std::current_exception();
+    end.answer.emplace(std::move(peer));
+  } catch (...) {
+    end.thrown = std::current_exception();
   }
   notice.reset();  // in case the steps never took it
-  if (dropped || !outcome->ok()) {
+  // A cancellation that comes after the steps' last wait interrupts nothing,
+  // and they answer with a peer all the same. Nobody is left to take it, and
+  // whoever dropped it later could not wait for its cache: it goes here.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (end.has_peer() && state.cancelled() != asio::cancellation_type::none) end.cancel();
+  if (!end.has_peer()) {
     // Deaf to the task's cancellation while it waits: a failed connect
     // waits too, and its task may be cancelled during the wait. (Awaiting
     // another coroutine here would throw at once in a cancelled task, so
@@ -186,8 +211,8 @@
     (void)co_await tolvek_runtime::async_recv(closed);
     co_await asio::this_coro::reset_cancellation_state();
   }
-  if (dropped) std::rethrow_exception(dropped);
-  co_return std::move(*outcome);
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  co_return std::move(*end.answer);
 }
 
 asio::awaitable<FfiResult<std::string>> async_discover_backend(LocalConnectArgs args) {
